The run can count every record a second time by season, month, hour band or year, but the hourly reader tests only look at the whole period. A record filed under the wrong period, or missing from all of them, would go unnoticed for these formats. Please cover counting by period with small SCRAM, ISC and AERMINUTE files, including hour 24, an active hour filter and removing a file. For the real files, the periods should add up to the whole in speed table, records, calms and highest speed.

The hourly tests judge a read by one accumulator, `data`. The SCRAM and CD-144 test ends on `data.Total` being 4, and the real-file test ends by comparing `Table(data)` with the independent counts. Both are good checks of the whole period, but neither says anything about the accumulators that the run fills beside it when counting by period is switched on.

That second count is a separate path. `TProcessingRun::SetPeriods` chooses a kind, the accepted date-hour selects a period, and each entry is then counted again in the accumulator of that period. If a record handler counted without the right period being selected, the whole would still be correct and every present assertion would still hold. The picture for one month or season would be wrong without any test noticing.

The hourly formats are a good place to pin this down, because they differ in the points that matter here. SCRAM numbers its hours 1 to 24, ISC files carry a stability class as well as a wind, and AERMINUTE files are already used here with an hour filter. Each of these can go wrong in the periods while the whole stays right.

Two kinds of check are needed. The first is that the periods add up to the whole, which catches records that are lost or counted twice. It cannot catch a January record counted in February, because the sum is the same. So the second kind looks up a period by its label and checks what landed in it. The small written files suit the second kind, since I know each of their records, and the real files suit the first.

For the sums I want one helper, `ExpectPeriodsAddUp`, that goes over all periods of a `TPeriodSplit`. It adds the speed tables cell by cell, adds the records and the calms, and takes the highest of the maximum speeds. I compare the highest speed because it is the same stored value in both accumulators. I leave out the sum of the speeds, since adding the same doubles in another grouping can differ in the last digits.

For the labels, `PeriodOf` returns the accumulator of a label, or null when the split has none. Using an index such as 0 for the first hour band would be shorter, but it would tie the tests to the order of the periods and read poorly. A null result also lets a test state that a year is gone, which an index cannot express.

The SCRAM case has five lines for January 1, 1990: hour 1 from 180 degrees, hour 2 with the missing direction 99, a calm at hour 3, hour 12 from 90 degrees and hour 24 from 270 degrees. A check in the present style would see `data.Total` as 4 whichever band hour 24 falls into. With the new assertions the band "00-05" must hold 3 records, one of them calm, with one wind each in sectors 8 and 12. Sector 4 must be empty in that band, because the 90-degree wind belongs to hour 12.

Hour 24 is the interesting edge. The split treats it as the midnight that ends the day and puts it in the band of hour 0, which matches how the date filter reads it. Were it filed with the last band, "00-05" would have a total of 2 and sector 12 would be 0 there, so the test would fail on exactly that point. The directions sit at sector centres, so the random offset of at most 5 degrees cannot move them to a neighbouring sector.

The ISC case uses one January and one July record with stability classes 4 and 5. Flow vector 180 means wind from the north, and 270 means wind from the east. So "DJF" must have a 1 at `RetStab(3, 0)` and "JJA" a 1 at `RetStab(4, 4)`. I also check that the winter period has nothing at the summer cell. This matters because the sum helper compares the speed table and not the stability table.

The AERMINUTE month case sets the same hour window as the existing filter test, 2 to 23. Hour 1 of January 31 is outside it, hour 2 of that day and hour 2 of February 1 are inside, and hour 3 of February 1 has direction 999. Without the filter January would hold 2 records; with it both months must hold 1. A period that ignored the filter would therefore show up at once.

Years behave differently from the other kinds, since their periods exist only for years that have been met. I add a 2010 file with one record and a 2011 file with two, check the "2011" label, and then remove the second file. Removing a file reads the remaining ones afresh, so the split must then have a single period and no "2011". A leftover year would otherwise sit in the output as an empty or stale period.

For the real files I add a second parameterised test instead of extending `FiguresMatchTheIndependentCount`. That keeps the independent figures readable on their own, and a failure then says which of the two properties broke. It goes through all four period kinds, calls `Reprocess` after each `SetPeriods`, since a new kind takes effect with the next read, and checks that `RecordsUsed` still equals the independent figure. The caption of the kind goes into the failure trace.

The cost is that each real file is read five times in that test, once when it is added and once per kind. I accept that, because the files hold at most a few thousand used records each. When the shared data is absent the test skips, just as the existing one does, and the written files still cover the placement of records.

Two comments need care. The opening comment of the file should mention counting by period, and the remark that only totals and labels are checked for the profile files stops being true once their periods are compared with the whole. I reword it so that it speaks of the independent counts alone. Everything else is additional: no present assertion changes, and the program itself is untouched.

@@ -1,11 +1,14 @@
 // The processing run with the hourly readers of the preprocessors and archives: record handlers, the
-// bindings of each reader, and real files counted against independent counts.
+// bindings of each reader, the counting by period beside the whole, and real files counted against
+// independent counts.
 #include "engine/KVRDATA.h"
+#include "engine/PeriodSplit.h"
 #include "engine/ProcessingRun.h"
 #include "engine/kvrWindClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -83,6 +86,36 @@
         for (int c = 0; c < 6; ++c)
             t[s][c] = d.Retrieve(c, s);
     return t;
+}
+
+// Checks that the periods together counted what the whole period counted: the speed table, the
+// records and the calms as sums, the highest speed as the highest of any period.
+void ExpectPeriodsAddUp(const WRData& aWhole, const TPeriodSplit& aPeriods) {
+    TTable counts{};
+    int total = 0, calms = 0;
+    double maxKnots = 0;
+    for (std::size_t i = 0; i < aPeriods.Count(); ++i) {
+        const WRData& period = aPeriods.Data(i);
+        const TTable t = Table(period);
+        for (int s = 0; s < 16; ++s)
+            for (int c = 0; c < 6; ++c)
+                counts[s][c] += t[s][c];
+        total += period.Total;
+        calms += period.CalmWinds;
+        maxKnots = std::max(maxKnots, period.WSPDMax);
+    }
+    EXPECT_EQ(counts, Table(aWhole));
+    EXPECT_EQ(total, aWhole.Total);
+    EXPECT_EQ(calms, aWhole.CalmWinds);
+    EXPECT_DOUBLE_EQ(maxKnots, aWhole.WSPDMax);
+}
+
+// The accumulator of the period with this label, or null when the split has no such period.
+const WRData* PeriodOf(const TPeriodSplit& aPeriods, const std::string& aLabel) {
+    for (std::size_t i = 0; i < aPeriods.Count(); ++i)
+        if (aPeriods.Label(i) == aLabel)
+            return &aPeriods.Data(i);
+    return nullptr;
 }
 
 // Prefixes a relative path with the KAVREL_SHARED_DATA directory. The tests that use it skip when
@@ -190,6 +223,28 @@
     EXPECT_EQ(data.Total, 4);
 }
 
+TEST_F(HourlyRun, ScramHour24CountsInTheFirstHourBand) {
+    run.SetPeriods(pkHour);
+    // Hours 1, 2 (missing direction), 3 (calm), 12 and 24 of one day.
+    const std::string scram = "138749001010102018 0504510 8\n"
+                              "138749001010202099 0504510 8\n"
+                              "138749001010302000  004510 8\n"
+                              "138749001011202009  904510 8\n"
+                              "138749001012402027  904510 8\n";
+    ASSERT_TRUE(run.AddMetFile(Write("bands.dat", scram)));
+    EXPECT_EQ(data.Total, 4);
+    ASSERT_NE(run.Periods(), nullptr);
+    const WRData* night = PeriodOf(*run.Periods(), "00-05");
+    ASSERT_NE(night, nullptr);
+    // Hour 24 is the midnight that ends the day, in the band of hour 0.
+    EXPECT_EQ(night->Total, 3);
+    EXPECT_EQ(night->CalmWinds, 1);
+    EXPECT_EQ(night->TotByDir[8], 1);
+    EXPECT_EQ(night->TotByDir[12], 1);
+    EXPECT_EQ(night->TotByDir[4], 0); // hour 12 belongs to a later band
+    ExpectPeriodsAddUp(data, *run.Periods());
+}
+
 TEST_F(HourlyRun, IscFilesWithPrecipitationEnableTheRainCommands) {
     const std::string header = "14735 1988 14735 1988\n";
     const std::string plain = header + "88 1 1 1 180.0000   3.0870 273.2 4 1200.0 1200.0\n";
@@ -214,6 +269,23 @@
     const TRunSummary s = run.Summary(false);
     EXPECT_EQ(s.Unit, "mm/hr");
     EXPECT_EQ(s.MaximumSpeedText, "2.50 mm/hr");
+}
+
+TEST_F(HourlyRun, IscStabilityClassesCountInTheirSeason) {
+    run.SetPeriods(pkSeason);
+    const std::string text = "14735 1988 14735 1988\n"
+                             "88 1 1 1 180.0000   3.0870 273.2 4 1200.0 1200.0\n"
+                             "88 7 1 1 270.0000   3.0870 273.2 5 1200.0 1200.0\n";
+    ASSERT_TRUE(run.AddMetFile(Write("seasons.met", text)));
+    ASSERT_NE(run.Periods(), nullptr);
+    const WRData* winter = PeriodOf(*run.Periods(), "DJF");
+    const WRData* summer = PeriodOf(*run.Periods(), "JJA");
+    ASSERT_NE(winter, nullptr);
+    ASSERT_NE(summer, nullptr);
+    EXPECT_EQ(winter->RetStab(3, 0), 1); // blowing to the south: from the north
+    EXPECT_EQ(winter->RetStab(4, 4), 0);
+    EXPECT_EQ(summer->RetStab(4, 4), 1); // blowing to the west: from the east
+    ExpectPeriodsAddUp(data, *run.Periods());
 }
 
 TEST_F(HourlyRun, AerminuteRecordsAreFilteredByTheRun) {
@@ -233,6 +305,50 @@
     const TRunSummary s = run.Summary(false);
     EXPECT_EQ(s.RecordsUsed, 1);
     EXPECT_EQ(s.Incomplete, 1);
+}
+
+TEST_F(HourlyRun, AerminuteMonthsSeeTheHourFilter) {
+    run.Filter.StartHour = 2;
+    run.Filter.EndHour = 23;
+    run.SetPeriods(pkMonth);
+    // Hour 1 is filtered out, and the last line has no direction.
+    const std::string text = "AERMINUTE v15272  WBAN: 13874  IFW flag 1\n"
+                             "10 01 31 01   3.10  180.0\n"
+                             "10 01 31 02   2.90  180.0\n"
+                             "10 02 01 02   2.70  270.0\n"
+                             "10 02 01 03   2.70  999.0\n";
+    ASSERT_TRUE(run.AddMetFile(Write("months.dat", text)));
+    ASSERT_NE(run.Periods(), nullptr);
+    const WRData* january = PeriodOf(*run.Periods(), "Jan");
+    const WRData* february = PeriodOf(*run.Periods(), "Feb");
+    ASSERT_NE(january, nullptr);
+    ASSERT_NE(february, nullptr);
+    EXPECT_EQ(january->Total, 1);
+    EXPECT_EQ(january->TotByDir[8], 1);
+    EXPECT_EQ(february->Total, 1);
+    EXPECT_EQ(february->TotByDir[12], 1);
+    ExpectPeriodsAddUp(data, *run.Periods());
+}
+
+TEST_F(HourlyRun, YearOfARemovedFileIsForgotten) {
+    run.SetPeriods(pkYear);
+    const std::string header = "AERMINUTE v15272  WBAN: 13874  IFW flag 1\n";
+    ASSERT_TRUE(run.AddMetFile(Write("y10.dat", header + "10 01 01 02   2.90  180.0\n")));
+    ASSERT_TRUE(run.AddMetFile(Write("y11.dat", header + "11 01 01 02   2.90  180.0\n"
+                                                         "11 01 01 03   2.70  270.0\n")));
+    ASSERT_NE(run.Periods(), nullptr);
+    const WRData* second = PeriodOf(*run.Periods(), "2011");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Total, 2);
+    ExpectPeriodsAddUp(data, *run.Periods());
+
+    // The re-read of the remaining file meets 2010 only.
+    run.RemoveMetFile(1);
+    ASSERT_NE(run.Periods(), nullptr);
+    EXPECT_EQ(run.Periods()->Count(), 1u);
+    EXPECT_EQ(PeriodOf(*run.Periods(), "2011"), nullptr);
+    EXPECT_EQ(data.Total, 1);
+    ExpectPeriodsAddUp(data, *run.Periods());
 }
 
 TEST_F(HourlyRun, AermetSurfacePositionGoesToTheWindow) {
@@ -302,8 +418,26 @@
         EXPECT_EQ(Table(data), f.Counts);
 }
 
+// Every kind of period, each with a re-read of the file: the whole stays as the independent count
+// gives it, and the periods add up to it.
+TEST_P(RealHourlyFile, PeriodsAddUpToTheWholeFile) {
+    const TRealFile& f = GetParam();
+    const std::string path = Shared(f.Path);
+    if (!fs::exists(path))
+        GTEST_SKIP() << "shared data not available";
+    ASSERT_TRUE(run.AddMetFile(path)) << path;
+    for (const TPeriodKind kind : {pkSeason, pkMonth, pkHour, pkYear}) {
+        SCOPED_TRACE(PeriodKindCaption(kind));
+        run.SetPeriods(kind);
+        run.Reprocess();
+        ASSERT_NE(run.Periods(), nullptr);
+        EXPECT_EQ(run.Summary(false).RecordsUsed, f.RecordsUsed);
+        ExpectPeriodsAddUp(data, *run.Periods());
+    }
+}
+
 // Each case is named after its path through TestNameOf. The two profile files have blank stations
-// and {} tables, so only their totals and labels are checked.
+// and {} tables, so the independent counts cover only their totals and labels.
 INSTANTIATE_TEST_SUITE_P(
     SharedData, RealHourlyFile,
     ::testing::Values(
